The end-of-turn messages for clearing obstacles are uneven. Clearing mines reports how many mines remain, but clearing dragon's teeth or wire reports only what this unit removed. When the last dragon's teeth fall, the message still gives a plain count, so the player cannot tell that the hex is open. Please have the dragon's teeth and wire messages show the number left in brackets, as the mine messages do, and have the dragon's teeth message announce a cleared path when the obstacle is gone. The mine messages and the wire path message should keep their wording.

The three clearing passes each choose their own message after calling CentreOnWork and view::ClearMessages. The mine pass has three outcomes: a path when left is 0, otherwise a count or a single mine, both followed by the remaining number in brackets. The wire pass knows the path case through gone, but its two strand messages pass only u.name and, for several strands, cut. The dragon's teeth pass has just two messages, and both depend on cleared alone.

The dragon's teeth case is the worst of these. Nothing in that message choice asks whether the obstacle still stands, so a unit that brings the whole row down gets the same text as one that chips a tooth off it. For a player deciding where to send vehicles next turn, that is the fact that matters most. The wire case is milder, since the path is already announced, but one strand cut from a nearly open hex reads the same as one strand cut from a thick belt.

I could add the missing branches to the wire and teeth passes separately. That would leave three copies of the same choice, and the present differences probably come from exactly that kind of duplication. The mine pass already has the shape I want, so I move its choice into one helper next to ShowClearedAndWait and let all three passes call it. The helper takes the cleared count, the remaining count and the words for the obstacle. The format strings stay literals inside the helper, so the printf format attribute on ShowMoveMessage keeps checking the arguments, and the name keeps its %.15s limit, which matters because the name field need not be terminated.

The remaining count has to come from the right place in each pass. For wire, the object stores its strands on top of kWireStrandBase, so the number to show is dir[1] minus that base, and gone has to force it to 0. For dragon's teeth I do not trust the object's count alone: the last few teeth fall together with the obstacle, so the object may still hold a positive number when the hex is open. The gDragon mark is the better witness, because the pass wipes it when the obstacle falls. If the mark is gone, the remaining count is 0; otherwise it is the object's dir[1].

Some examples show the difference. If engineers clear two teeth and leave ten standing, the present text is "CLEARS 2 DRAGON TEETH" and the new one is "CLEARS 2 DRAGON TEETH (10)". If clearing one tooth brings the obstacle down while its object still counts six, the player now reads "CLEARS 1 DRAGONS TOOTH" and will read "CLEARS A PATH THROUGH THE TEETH". A wire object at 1003 that loses one strand goes to 1002, so "CLEARS 1 STRAND OF WIRE" becomes "CLEARS 1 STRAND OF WIRE (2)".

Fruitless work must stay silent. The helper therefore returns at once when nothing was cleared, before it looks at the remaining count; otherwise a marked hex without an object would announce a path that nobody made. The teeth pass can reach its message with teeth at -1, so the count is read from gLoc only when teeth is 0 or more. For wire, gone currently selects the path message without asking about cut. The wire pass should only work on objects that still have strands, so gone probably always comes with a cut, and the early return hides nothing there.

I choose "THE TEETH" rather than "THE DRAGON TEETH" for the path text. It has the same length as "THE MINES", so the new line takes no more room in the message pane than one already shown there. The strand and tooth messages grow only by the bracketed number. I also keep the odd singular "DRAGONS TOOTH" as it is, because its wording is not what this is about.

The random draws, the layer marks, the objects and the arguments to ShowClearedAndWait are unaffected; only text changes. A replay records the shown texts, so new recordings will carry the longer messages. A test should pin down the bracketed count for both obstacles, the path text when the gDragon mark has been wiped while the object's count is still positive, silence when nothing is cleared, and the three mine texts exactly as they read today.

@@ -211,6 +211,21 @@
         DestroyUnit(unit, 1, -1);
         RemoveObject(unit);
     }
+}
+
+// Reports a unit's work on an obstacle: a path when nothing is left of it, else what was cleared
+// with the number left in brackets. Work without result gets no message.
+void ShowClearedMessage(const UnitRecord& u, int cleared, int left, const char* obstacle,
+                        const char* one, const char* many) {
+    if (cleared <= 0) return;
+    if (left == 0)
+        ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS A PATH THROUGH THE %s", u.name,
+                        obstacle);
+    else if (cleared > 1)
+        ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS %d %s (%d)", u.name, cleared, many,
+                        left);
+    else
+        ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS 1 %s (%d)", u.name, one, left);
 }
 
 // Progress on the obstacle is what brings the AiCallArtillery call on the hex; work without result
@@ -410,16 +425,7 @@
             MinefieldEffects(x, y, unit);
         CentreOnWork(x, y);
         view::ClearMessages();
-        if (lifted > 0) {
-            if (left == 0)
-                ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS A PATH THROUGH THE MINES",
-                                u.name);
-            else if (lifted > 1)
-                ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS %d MINES (%d)", u.name, lifted,
-                                left);
-            else
-                ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS 1 MINE (%d)", u.name, left);
-        }
+        ShowClearedMessage(u, lifted, left, "MINES", "MINE", "MINES");
         ShowClearedAndWait(x, y, lifted > 0, 2000);
         view::ClearMessages();
     }
@@ -466,10 +472,11 @@
         }
         CentreOnWork(x, y);
         view::ClearMessages();
-        if (cleared > 1)
-            ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS %d DRAGON TEETH", u.name, cleared);
-        else if (cleared == 1)
-            ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS 1 DRAGONS TOOTH", u.name);
+        // The mark is wiped when the obstacle falls, while the object may still count the teeth
+        // that went with it, so the mark decides whether any are left.
+        const bool standing = teeth >= 0 && gDragon[HexIndex(x, y)] != 0;
+        const int left = standing ? gLoc[teeth].dir[1] : 0;
+        ShowClearedMessage(u, cleared, left, "TEETH", "DRAGONS TOOTH", "DRAGON TEETH");
         ShowClearedAndWait(x, y, cleared > 0, 0);
     }
 }
@@ -532,12 +539,9 @@
         }
         CentreOnWork(x, y);
         view::ClearMessages();
-        if (gone)
-            ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS A PATH THROUGH THE WIRE", u.name);
-        else if (cut == 1)
-            ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS 1 STRAND OF WIRE", u.name);
-        else if (cut > 1)
-            ShowMoveMessage(18, 4, kMessageInk, "%.15s CLEARS %d STRANDS OF WIRE", u.name, cut);
+        // The strands left are what the object counts above its base.
+        const int left = gone ? 0 : gLoc[wire].dir[1] - kWireStrandBase;
+        ShowClearedMessage(u, cut, left, "WIRE", "STRAND OF WIRE", "STRANDS OF WIRE");
         ShowClearedAndWait(x, y, cut > 0, 2000);
     }
 }
